The threaded score-list test only delivers lists as JSON text through `onListScoreFBAndroid`. `PlatformHelper` also accepts a ready-made list through `onListScoreFB`, and this test never uses that route while other threads read. Cover both routes arriving at the same time, with readers still seeing only whole lists, and check that a ready-made list is stored as given, so that a locking mistake there is caught.

The test that stores lists on many threads sets `kWriters` to 4, and each of those threads calls `onListScoreFBAndroid` 50 times with its own JSON text. `PlatformHelper` has a second public way in, `onListScoreFB`, which takes a `ScoreList` directly. The text route probably ends in the same store, but this test should not depend on that. If the direct route wrote the list without the mutex, nothing here would call it from competing threads, so neither the `broken` counter nor ThreadSanitizer could notice.

I want both routes to run in the same contest rather than in a separate test, because the interesting case is a text delivery and a ready list colliding on the same stored value. The four text writers stay as they are, since turning some of them into list writers would weaken the present coverage. I raise `kWriters` to 8 and let a new `kTextWriters`, set to 4, mark where text ends and ready lists begin. `writersLeft` starts from `kWriters` and `together` gets `kWriters + 2` threads, so the countdown and the two readers follow the new total without further work.

The existing convention is that thread i delivers i + 1 entries named "t<i>", and I keep it across both groups. Every writer then has its own list length and its own name, so a mixture of two deliveries can be recognised whichever routes they came by. Reusing lengths 1 to 4 for the ready lists would hide a mixture of two equal-looking lists. Take thread 5: under the present lines it is one of the two readers, because 5 is not below 4. Under the new lines it delivers six entries named "t5" with ids "0" to "5" through `onListScoreFB`, and the readers become threads 8 and 9. Thread 2 still sends three entries named "t2" as text, exactly as before.

The entries need the keys "Name", "Id" and "Score" as text, which is what the header documents for a `ScoreEntry`. The ready lists are built before the threads start and are only read afterwards. Each call passes the list by value, so the writers share no mutable list of the test's own.

One weakness would remain: if `onListScoreFB` silently dropped its argument, the readers would only see the text lists, `broken` would stay at 0 and the final list would still not be empty. I therefore deliver each ready list once more after the threads have joined and compare the result of `getListScoreFB` with it. At that point none of the test's threads are running, so the comparison is deterministic: the first ready list has five entries named "t4", and exactly those five must come back. The present checks on `broken` and on the non-empty final list stay in place.

@@ -47,10 +47,22 @@
 
 TEST(PlatformThreads, ListsStoredOnManyThreadsAreReadWhole) {
     ktest::LogCapture log;
-    // Thread i delivers i + 1 entries named "t<i>"; a reader must only ever see a whole list.
-    const int kWriters = 4;
+    // Thread i delivers i + 1 entries named "t<i>": the first kTextWriters threads as JSON text,
+    // the other writers as ready lists. A reader must only ever see a whole list.
+    const int kTextWriters = 4;
+    const int kWriters = 8;
+    std::vector<PlatformHelper::ScoreList> lists;
+    for (int i = kTextWriters; i < kWriters; ++i) {
+        PlatformHelper::ScoreList list;
+        for (int k = 0; k <= i; ++k) {
+            list.push_back({{"Name", "t" + std::to_string(i)},
+                            {"Id", std::to_string(k)},
+                            {"Score", "1"}});
+        }
+        lists.push_back(list);
+    }
     std::vector<std::string> texts;
-    for (int i = 0; i < kWriters; ++i) {
+    for (int i = 0; i < kTextWriters; ++i) {
         std::string json = "{\"data\":[";
         for (int k = 0; k <= i; ++k) {
             json += std::string(k ? "," : "") + "{\"user\":{\"name\":\"t" + std::to_string(i) +
@@ -62,8 +74,12 @@
     std::atomic<int> writersLeft{kWriters};
     together(kWriters + 2, [&](int i) {
         if (i < kWriters) {
-            for (int r = 0; r < 50; ++r)
-                PlatformHelper::getInstance()->onListScoreFBAndroid(texts[i]);
+            for (int r = 0; r < 50; ++r) {
+                if (i < kTextWriters)
+                    PlatformHelper::getInstance()->onListScoreFBAndroid(texts[i]);
+                else
+                    PlatformHelper::getInstance()->onListScoreFB(lists[i - kTextWriters]);
+            }
             writersLeft.fetch_sub(1);
             return;
         }
@@ -80,6 +96,11 @@
     });
     EXPECT_EQ(broken.load(), 0);
     EXPECT_FALSE(PlatformHelper::getInstance()->getListScoreFB().empty());
+    // With the threads gone, each ready list must come back as it was given.
+    for (const PlatformHelper::ScoreList& list : lists) {
+        PlatformHelper::getInstance()->onListScoreFB(list);
+        EXPECT_EQ(PlatformHelper::getInstance()->getListScoreFB(), list);
+    }
 }
 
 }  // namespace
